The hosted state tests hand preset files over only through setPresetFileData, whose answer says whether the file is well-formed and of this plug-in class. They never check what loadPresetFile reports, although that is how the host tells a refused state from a loaded one. Please cover its three answers: a file that is malformed or of another class, a well-formed file whose state is damaged in the plug-in's own blob or in its private data size, and an intact file, including one holding the state already present. Parameters must stay put whenever nothing is loaded.

The host has two ways to hand over a preset file. setPresetFileData returns a bool, which is false when the file is malformed or belongs to another plug-in class. loadPresetFile returns a PresetLoad, which also separates a state that was loaded from one that the plug-in refused. The tests here use only the first, so the more informative answer goes unchecked in the place where damaged state is the subject.

That answer is hard to get right. According to the contract of loadPresetFile, JUCE's VST3 client can claim that a state was taken although the processor kept its previous one. The host therefore reads the state back, and when nothing changed it loads the file once more over a different state. This is the kind of logic that fails quietly: a refusal reported as loaded, or an identical state reported as refused. Both mistakes have to show up in a test.

The test for files of another kind is the natural start. Today it tries an empty block, the twelve bytes "not a preset" and the four bytes "VST3", and expects false from setPresetFileData for each. None of the three is a complete preset file, so the class comparison that the contract promises is never reached there. I keep these inputs and add a fourth: a well-formed file that names a different class.

That file is easy to make from a real one. The header begins with "VST3" and the format version, which takes 4 bytes, so the class ID starts at offset 8. If the digit there is 'A', it becomes '0'; if it is already '0', it becomes '1'. Either way it remains a hexadecimal digit, and I assert that checkPresetFile still accepts the file. A false result then comes from the class and not from the layout.

For all four inputs, the new lines expect false from setPresetFileData and PresetLoad::notAPresetOfThisPlugin from loadPresetFile. For the input "VST3", for example, the present lines check only the false, and the new ones check both answers. The enum reserves refused for well-formed files, so this is the only result that fits malformed data. The existing comparison of value texts after the loop then covers the second call as well.

The donor of that fourth file matters. If it came from the instance under test, a host that wrongly loaded it would put back the values already there, and the comparison would pass. I therefore take it from a fresh instance, which is still at its defaults, while the instance under test has been moved away from them. The same consideration decides the direction of the new damage test.

For a damaged state, I need a preset file that is sound around a broken component state. I could write a whole file by hand, but then the test would carry its own copy of the chunk list format, and a mistake there would look like a plug-in fault. Overwriting the component bytes inside a file that getPresetFileData produced is smaller, and it leaves the header and the chunk list as the host wrote them.

The overwrite is valid only if the replacement has the same size, because the chunk list records a size for each chunk. withComponentState finds the bytes returned by getComponentChunk in the file and copies the replacement over them. If the sizes differ or the bytes are not found, it returns an empty block. Searching for the bytes could in theory hit an earlier identical run, so the caller asserts that getComponentChunk of the result equals the damaged state. That assertion also proves the file is well-formed, since getComponentChunk returns an empty block otherwise.

The expectations for a refusal are the same wherever the damage sits, so I put them in expectPresetFileRefused. It records the target's value texts, builds the damaged file, asserts that this file really differs from the intact one, and expects PresetLoad::refused with unchanged texts. I compare value texts and not whole states after the call, because the contract of loadPresetFile promises the parameters and says nothing about the rest of the state.

The blob damages already stand in the damages table, which starts with Garbage, and I reuse it. I do not add a second TEST_P to the DamagedState fixture, though. That fixture lives in a shared header and is meant to be instantiated with tables of damages, so other tables probably exist, and some of them may change the blob's length. A separate suite, DamagedPresetFile, runs only the table from this file, whose entries have to keep the length for the replacement to work.

Each case in that suite takes the file from an instance at its defaults and loads it into a target that is away from them. After the refusal, it loads the undamaged file into the same target and expects PresetLoad::loaded together with the source's value texts. This shows that the damage caused the refusal, not the file or the route, and that a refused file does not prevent the next one from loading.

Damage to the private data size belongs in the existing ComponentStateResult test, which already builds such states and expects kResultFalse from setState. Take the size -1: today the loop checks that answer and that the target's state equals before. With the new lines, the same damaged bytes also go into a preset file, and loadPresetFile must report refused. The file has to be kept for that, so file now holds the source's preset data and state is taken from it.

The end of that test is a good place for the opposite trap. Once the intact state has been accepted with kResultTrue, the target holds exactly what the source's file contains. Loading that file changes nothing, so a host that only compared the state before and after would call it refused. The new lines expect loaded, and the value texts of both instances must agree. This runs for both kinds of stream, which repeats some work but needs no further setup.

One point depends on code that I take from its documented contract: in the loop, the next round still compares targetState() with before after a preset file has been refused. The client itself refuses a damaged trailer, and the contract counts that refusal as proof, so the host probably does not need its second load there. The remaining changes are small. std::search needs the algorithm header, and the comment at the top of the file should mention what the host reports.

@@ -1,5 +1,6 @@
 // Plug-in state through the VST3 host interfaces: saved from one instance, restored into another,
-// and damaged state refused.
+// and damaged state refused; and what the host reports of a preset file that holds such a state or
+// belongs to another plug-in class.
 #include "DamagedState.h"
 #include "HostTestSupport.h"
 #include "host/PluginState.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace qm::host::test
@@ -102,8 +104,20 @@
         setEveryParameterAwayFromItsDefault (*instance);
         const auto before = currentValueTexts (*instance);
 
-        for (const auto& data : { juce::MemoryBlock(), juce::MemoryBlock ("not a preset", 12), juce::MemoryBlock ("VST3", 4) })
+        // A well-formed file of another class: the class ID, which follows "VST3" and the 4-byte format
+        // version, gets another first digit. The file holds the defaults, so loading it would show.
+        auto otherInstance = createInstance();
+        ASSERT_NE (otherInstance, nullptr);
+        auto otherClass = getPresetFileData (*otherInstance);
+        ASSERT_GT (otherClass.getSize(), 8u);
+        otherClass[8] = otherClass[8] == '0' ? '1' : '0';
+        ASSERT_TRUE (checkPresetFile (otherClass).wasOk());
+
+        for (const auto& data : { juce::MemoryBlock(), juce::MemoryBlock ("not a preset", 12), juce::MemoryBlock ("VST3", 4), otherClass })
+        {
             EXPECT_FALSE (setPresetFileData (*instance, data));
+            EXPECT_EQ (loadPresetFile (*instance, data), PresetLoad::notAPresetOfThisPlugin);
+        }
 
         EXPECT_EQ (currentValueTexts (*instance), before);
     }
@@ -133,6 +147,41 @@
             return { component, {} };
 
         return { juce::MemoryBlock (bytes, size - trailerSize), juce::MemoryBlock (bytes + size - trailerSize, trailerSize) };
+    }
+
+    /** The preset file with its component state replaced by another of the same size, so that its
+        chunk list still holds; empty when the sizes differ or the file has no component state. */
+    juce::MemoryBlock withComponentState (const juce::MemoryBlock& presetFile, const juce::MemoryBlock& replacement)
+    {
+        const auto component = getComponentChunk (presetFile);
+
+        if (component.isEmpty() || component.getSize() != replacement.getSize())
+            return {};
+
+        const auto* fileBegin = static_cast<const char*> (presetFile.getData());
+        const auto* fileEnd = fileBegin + presetFile.getSize();
+        const auto* bytes = static_cast<const char*> (component.getData());
+        const auto* found = std::search (fileBegin, fileEnd, bytes, bytes + component.getSize());
+
+        if (found == fileEnd)
+            return {};
+
+        auto changed = presetFile;
+        changed.copyFrom (replacement.getData(), static_cast<int> (found - fileBegin), replacement.getSize());
+        return changed;
+    }
+
+    /** Hands the target the preset file with the damaged component state in it, and expects the host
+        to report the state as refused and the target to keep its parameters. */
+    void expectPresetFileRefused (juce::AudioPluginInstance& target, const juce::MemoryBlock& presetFile, const juce::MemoryBlock& damaged)
+    {
+        const auto before = currentValueTexts (target);
+        const auto damagedFile = withComponentState (presetFile, damaged);
+        ASSERT_EQ (getComponentChunk (damagedFile), damaged); // the file around it is well-formed
+        ASSERT_NE (damagedFile, presetFile);
+
+        EXPECT_EQ (loadPresetFile (target, damagedFile), PresetLoad::refused);
+        EXPECT_EQ (currentValueTexts (target), before);
     }
 
     const Damage damages[] {
@@ -172,6 +221,37 @@
     INSTANTIATE_TEST_SUITE_P (WrongContent, DamagedState, ::testing::ValuesIn (damages), [] (const auto& caseInfo)
                               { return std::string (caseInfo.param.label); });
 
+    /** A damaged blob inside a well-formed preset file; the damages keep the blob's size. */
+    struct DamagedPresetFile : public ::testing::TestWithParam<Damage>
+    {
+    };
+
+    TEST_P (DamagedPresetFile, IsReportedAsRefusedWithoutChange)
+    {
+        // The file comes from an instance at its defaults, so that values taken from it show in the
+        // target, whose parameters are all away from theirs.
+        auto source = createInstance();
+        auto target = createInstance();
+        ASSERT_NE (source, nullptr);
+        ASSERT_NE (target, nullptr);
+        setEveryParameterAwayFromItsDefault (*target);
+
+        const auto file = getPresetFileData (*source);
+        const auto component = splitComponentState (getComponentChunk (file));
+        ASSERT_GT (component.blob.getSize(), 0u);
+
+        auto damaged = GetParam().apply (component.blob);
+        damaged.append (component.trailer.getData(), component.trailer.getSize());
+        expectPresetFileRefused (*target, file, damaged);
+
+        // The same file without the damage is loaded.
+        EXPECT_EQ (loadPresetFile (*target, file), PresetLoad::loaded);
+        EXPECT_EQ (currentValueTexts (*target), currentValueTexts (*source));
+    }
+
+    INSTANTIATE_TEST_SUITE_P (WrongContent, DamagedPresetFile, ::testing::ValuesIn (damages), [] (const auto& caseInfo)
+                              { return std::string (caseInfo.param.label); });
+
     //==============================================================================
     /** A component state as a host hands it to IComponent::setState: a stream over bytes in memory,
         which tells its size (ISizeableStream) as most hosts' streams do, or does not. */
@@ -299,7 +379,8 @@
         target->getExtensions (query);
         ASSERT_NE (query.component, nullptr);
 
-        const auto state = getComponentChunk (getPresetFileData (*source));
+        const auto file = getPresetFileData (*source);
+        const auto state = getComponentChunk (file);
         const auto trailer = splitComponentState (state).trailer;
         ASSERT_FALSE (trailer.isEmpty());
         constexpr size_t identifierSize = sizeof ("JUCEPrivateData") - 1;
@@ -317,11 +398,16 @@
             StateStream stream (damaged, GetParam().tellsItsSize);
             EXPECT_EQ (query.component->setState (&stream), Steinberg::kResultFalse);
             EXPECT_EQ (targetState(), before);
+            expectPresetFileRefused (*target, file, damaged);
         }
 
         StateStream intact (state, GetParam().tellsItsSize);
         EXPECT_EQ (query.component->setState (&intact), Steinberg::kResultTrue);
         EXPECT_EQ (targetState(), state);
+
+        // The target now holds the very state in the file: loading it changes nothing, yet is no refusal.
+        EXPECT_EQ (loadPresetFile (*target, file), PresetLoad::loaded);
+        EXPECT_EQ (currentValueTexts (*target), currentValueTexts (*source));
     }
 
     const StateStreamKind stateStreamKinds[] { { "StreamThatTellsItsSize", true }, { "StreamOfUnknownSize", false } };
